The filter cases of the monitor's tests check that ignored and local datagrams stay out of the packet totals, but they do not look at the byte totals. A monitor that added the bytes of a dropped datagram would still pass. The case with a throwing handler has the same gap.

Let these cases check packets and bytes of both directions together, with a failure message that shows all four values. Also cover a datagram sent from the watched address to an ignored one, which must leave the sent totals alone. The monitor itself must not change.

The monitor keeps four totals: packets and bytes, each for received and sent. They are separate counters behind separate accessors, so nothing in the interface guarantees that a packet count and its byte count move together. A test that reads one of them says nothing about the other three.

In these tests the direction case reads all four accessors, both after three datagrams and after `prepareCapture`. The ignore-LAN assertions read `sentPackets()` and `receivedPackets()` and no byte total. The assertions for ignored addresses read only `receivedPackets()`, and so do those around the throwing handler. That is weak for the filters, because their promise is that a dropped datagram is not counted at all, and a byte counter is as much a count as a packet counter.

Ignored addresses show the weakness with numbers. Each of the three datagrams there carries one payload byte, so each weighs 14 + 40 + 1 = 55 bytes on the wire. Suppose the monitor added bytes before it looked at the filter and added packets after it. `receivedPackets()` would then be 1, as expected, while `receivedBytes()` would be 165 instead of 55. The present assertion passes in that situation. With the byte total compared as well, it fails and shows 165 against 55.

The same holds for ignore-LAN. When only the "wan" datagram passes the filter, the right sent total is one packet and 14 + 40 + 3 = 57 bytes. If the "lan" datagram leaked its bytes, the sent bytes would be 114 with the packet count still at 1, and the present pair of checks would accept that. The datagram to 0.0.0.0 could leak into the received bytes in the same way, and comparing all four values catches that too.

The direct remedy would be to put the missing `EXPECT_EQ` lines next to the existing ones. That means four lines at each point where totals matter, and the direction case already shows how bulky that is. It also invites the same omission again, because a forgotten line leaves no trace. I prefer to take the four totals as one value and compare that value, so a field that a case does not mention is expected to be zero and is still checked.

So I introduce a small `Totals` struct with zero defaults and a defaulted `operator==`, and a function `totalsOf` that fills it from a `PacketMonitor`. `PacketMonitor`'s header already uses `std::span`, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. Designated initializers matter for readability here: four bare integers in a row would be easy to swap, while `.sentBytes = 14 + 40 + 3` says what it is. The field types match the accessors, 32 bits for packets and 64 bits for bytes, so the braces in `totalsOf` narrow nothing.

One drawback of comparing a struct is the failure text. Without a printer, GoogleTest falls back to dumping the object's bytes, which would be worse than four separate assertions. A stream operator on `Totals` solves this by printing packets and bytes for each direction, and it is the reason for including `<ostream>`. I make it a friend inside the struct so that argument-dependent lookup finds it although the type sits in the unnamed namespace. A helper method full of `EXPECT_EQ` calls would be the other option, but its failures would point at the helper's own lines and not at the case that called it.

In the direction case the eight separate checks become two comparisons with the same expected values: one received packet of 56 bytes, and two sent packets of 124 bytes together. After `prepareCapture` the expected value is a plain `Totals{}`, which states directly that everything is zero. No check is lost there, since each of the four fields still takes part in both comparisons.

In the second part of the ignore-LAN case, the sent packets go from 1 to 3 once the filter is off. Both payloads are three bytes long, so the bytes must be three times 57, which is 171. This checks that the datagram dropped earlier has not been added late, and that switching the filter off does not reset anything.

The ignored-address assertions exercise only received traffic, so a filter that worked for the received side and forgot the sent side would go unnoticed. I therefore want one more case in which the watched address sends one datagram to an ignored destination and another to an ordinary one. The header promises that datagrams from or to an ignored address are neither counted nor reported, so the expectation is a single reported packet, "kept", and sent totals of 1 packet and 14 + 40 + 4 = 58 bytes. The ignored datagram has a payload of a different length, so counting the wrong one of the two would show up in the bytes as well.

For the throwing handler, the packet count is already expected to be 1 after the exception leaves `readDatagram`. Its bytes should be there at the same moment, which gives 57 for "bad". After "good" the received bytes should be 57 + 58 = 115 for two packets. If the bytes were added only after the handler returned, the first comparison would show 0 bytes beside 1 packet, which is exactly the half-counted state worth catching.

I leave out byte totals for datagrams that are cut or truncated. They probably follow the received length plus 14, as `wireLength` does, but that belongs to decoding and not to filtering, and it would need its own look at the monitor first. All the expectations I add use complete TCP datagrams with 20-byte IP and TCP headers, for which the direction case already establishes the 14 + 40 arithmetic. The tests use only accessors that exist, so nothing outside them has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using testing::buildDatagram;
 using testing::DatagramShape;
+
+// The monitor's four totals at one moment. A counted datagram grows the packets and the bytes of
+// one direction, and a dropped one grows nothing, so the cases compare all four at once. A total
+// that a case does not name is expected to be zero.
+struct Totals {
+    std::int32_t receivedPackets = 0;
+    std::int64_t receivedBytes = 0;
+    std::int32_t sentPackets = 0;
+    std::int64_t sentBytes = 0;
+
+    bool operator==(const Totals&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+        return out << "received " << totals.receivedPackets << " packets, "
+                   << totals.receivedBytes << " bytes; sent " << totals.sentPackets
+                   << " packets, " << totals.sentBytes << " bytes";
+    }
+};
+
+Totals totalsOf(const PacketMonitor& monitor) {
+    return {monitor.receivedPackets(), monitor.receivedBytes(), monitor.sentPackets(),
+            monitor.sentBytes()};
+}
 
 // The fixture feeds byte buffers to the monitor and keeps every reported PacketInfo in m_packets,
 // in order of arrival.
@@ -231,17 +256,14 @@
     ASSERT_EQ(m_packets.size(), 3u);
     EXPECT_FALSE(m_packets[0].outbound);
     EXPECT_TRUE(m_packets[1].outbound);
-    EXPECT_EQ(m_monitor.receivedPackets(), 1);
-    EXPECT_EQ(m_monitor.receivedBytes(), 14 + 40 + 2);
-    EXPECT_EQ(m_monitor.sentPackets(), 2);
-    EXPECT_EQ(m_monitor.sentBytes(), 2 * (14 + 40 + 8));
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.receivedPackets = 1,
+                                           .receivedBytes = 14 + 40 + 2,
+                                           .sentPackets = 2,
+                                           .sentBytes = 2 * (14 + 40 + 8)}));
 
     // prepareCapture sets all four totals back to zero.
     m_monitor.prepareCapture();
-    EXPECT_EQ(m_monitor.receivedPackets(), 0);
-    EXPECT_EQ(m_monitor.sentPackets(), 0);
-    EXPECT_EQ(m_monitor.receivedBytes(), 0);
-    EXPECT_EQ(m_monitor.sentBytes(), 0);
+    EXPECT_EQ(totalsOf(m_monitor), Totals{});
 }
 
 // The mask is given with surrounding whitespace, and addressMask() returns it trimmed. With
@@ -267,8 +289,8 @@
     feed(toNobody);
     ASSERT_EQ(m_packets.size(), 1u);
     EXPECT_EQ(m_packets[0].payload, "wan");
-    EXPECT_EQ(m_monitor.sentPackets(), 1);
-    EXPECT_EQ(m_monitor.receivedPackets(), 0);
+    // The dropped datagrams leave the byte totals alone too.
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.sentPackets = 1, .sentBytes = 14 + 40 + 3}));
 
     // Ignore-LAN is turned off here without a new prepareCapture. The next datagrams are reported
     // anyway, and the sent total keeps growing from 1 to 3.
@@ -277,7 +299,8 @@
     feed(local);
     feed(remote);
     EXPECT_EQ(m_packets.size(), 2u);
-    EXPECT_EQ(m_monitor.sentPackets(), 3);
+    // "lan" and "wan" are both 3 bytes long.
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.sentPackets = 3, .sentBytes = 3 * (14 + 40 + 3)}));
 
     // Without a mask there is no local network to leave out.
     m_monitor.setAddressMask("");
@@ -304,12 +327,29 @@
     feed(tcpSegment("c"));
     ASSERT_EQ(m_packets.size(), 1u);
     EXPECT_EQ(m_packets[0].payload, "c");
-    EXPECT_EQ(m_monitor.receivedPackets(), 1);
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.receivedPackets = 1, .receivedBytes = 14 + 40 + 1}));
 
     m_monitor.clearIgnoredAddresses();
     feed(toIgnored);
     EXPECT_EQ(m_packets.size(), 2u);
-    EXPECT_EQ(m_monitor.receivedPackets(), 2);
+    EXPECT_EQ(totalsOf(m_monitor),
+              (Totals{.receivedPackets = 2, .receivedBytes = 2 * (14 + 40 + 1)}));
+}
+
+// The filter holds for sent datagrams as well. The two payloads differ in length, so the sent
+// bytes also tell which of the two datagrams was counted.
+TEST_F(MonitorDecoding, SentDatagramsToIgnoredAddressesAreNotCounted) {
+    m_monitor.addIgnoredAddress(textToAddress("10.0.0.1"));
+    DatagramShape ignored = tcpSegment("ignored");
+    ignored.source = "192.168.1.10";
+    ignored.destination = "10.0.0.1";
+    DatagramShape kept = tcpSegment("kept");
+    kept.source = "192.168.1.10";
+    kept.destination = "10.0.0.2";
+    feed(ignored);
+    feed(kept);
+    EXPECT_EQ(only().payload, "kept");
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.sentPackets = 1, .sentBytes = 14 + 40 + 4}));
 }
 
 // The ignored addresses are looked up by binary search: they must stay in ascending order of their
@@ -377,10 +417,11 @@
             throw std::runtime_error("handler failed");
     });
     EXPECT_THROW(feed(tcpSegment("bad")), std::runtime_error);
-    EXPECT_EQ(m_monitor.receivedPackets(), 1);
+    EXPECT_EQ(totalsOf(m_monitor), (Totals{.receivedPackets = 1, .receivedBytes = 14 + 40 + 3}));
     EXPECT_NO_THROW(feed(tcpSegment("good")));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(m_monitor.receivedPackets(), 2);
+    EXPECT_EQ(totalsOf(m_monitor),
+              (Totals{.receivedPackets = 2, .receivedBytes = (14 + 40 + 3) + (14 + 40 + 4)}));
 }
 
 TEST_F(MonitorDecoding, CaptureTimesFollowTheClock) {
